The film assembly bench times each film and the plain ffmpeg peer once, always in the same order, and judges its goal of BT.709 / converted <= 1.00 from that single sample. One slow run, or the advantage of going later, can flip the verdict. Let an optional second argument set how many rounds are timed, vary the order between rounds, and report a typical value with its spread, plus how often the goal was met. Without that argument, a successful run prints what it prints today. If a measurement fails, exit with 1 and print no summary, instead of negative seconds and ratios.

The bench calls `time_film` for the BT.709 chapter, then `time_film` for the untagged one, then runs the plain ffmpeg peer. Each gets one stopwatch reading, and every ratio is a plain quotient of two of those readings. The last line prints the BT.709 film over the converted film beside the text "goal <= 1.00", so the whole verdict rests on a single pair of numbers.

That is a weak basis for two reasons. The first is noise: a render that keeps the processor busy for a while varies from run to run, and one disturbed reading moves the quotient with nothing to show that it was disturbed. The second is order. The BT.709 film always goes first, so whatever a first run pays for, such as a cold file cache, falls on the side that the goal requires to be no slower. A warm processor that slows down later would instead favour the BT.709 film. I cannot say which effect dominates on a given machine, and the present output cannot say so either.

Suppose the BT.709 film takes 33.00 s on a cold start and the converted film 31.00 s. The present lines print 1.06 and the goal looks missed. Now suppose two further rounds give 30.00 against 31.00 and 30.50 against 31.50. Their ratios are about 0.968 each, so the first reading was the odd one out. With three rounds the new lines print "0.97 [0.97..1.06]" for the ratio and "30.50 [30.00..33.00] s" for the BT.709 film, and they say that the goal was met in 2 of 3 rounds. The reader sees both the typical value and the outlier.

I make the round the unit of measurement. A `Round` holds the seconds of the BT.709 film, the converted film and the peer, each timed once. `time_round` fills it, and `main` collects as many of them as the second argument asks for. The argument is parsed like the first one, with `std::atoi` and a floor of 1, so a zero or a word that is not a number gives one round.

For the order, `time_round` starts one place further on in each round. Round 0 runs BT.709, converted, peer, which is today's order. Round 1 runs converted, peer, BT.709, and round 2 runs peer, BT.709, converted. Over three rounds each measure is first, second and last exactly once, so a multiple of three is the sensible count. This balances position in the round but not every pairing: the BT.709 film still precedes the converted one in two rounds out of three. Full balance would take six orders, which is too much for a bench whose default chapter has 60 shots.

An untimed warm-up render would be the obvious alternative. It would remove the cold start, but it would cost a full film, and it would do nothing about noise or about a machine that slows down as it heats up. Rotation spends every render on a reading that counts.

I take the median rather than the mean because the typical disturbance is one slow run, and a mean would carry that run into the figure. For an even number of rounds, `spread_text` averages the two middle values, so two rounds simply give their mean. The lowest and highest values stand beside the median, because a median without a spread would hide how far the runs disagree.

The ratios need a choice too. Dividing the median of one column by the median of another could pair a BT.709 film from one round with a converted film from another. I compute each ratio inside its round and take the median of the ratios afterwards. If the machine is slower during a whole round, both sides of that round's quotient slow down together and the ratio barely moves. `figure` makes this easy, since it takes a function of a `Round` and does not care whether that function returns seconds or a quotient.

The count of rounds that meet the goal compares the raw seconds, `bt709 <= converted`, and not the rounded ratio. A round with a ratio of 1.004 therefore prints as 1.00 and still counts as missed. I prefer that to rounding in favour of the goal. The count is information only: a missed goal does not change the exit status, and it does not do so today.

Failure handling has to change along with this. Today a failed film returns -1 and sets `status` to 1, but the figures are printed anyway. With a converted film of 31.00 s and a peer of 15.50 s, the output shows "-1.00 s", a ratio to the peer of -0.06, and "-0.03 (goal <= 1.00)", which looks like a goal met. A failed peer is similar: the time it took to fail becomes the divisor of both ratios. A negative value inside a median would be worse still, because it could shift the result without being seen.

So `time_peer` follows the convention of `time_film` and returns a negative value on failure after printing the same "peer failed" text. A round with any negative value sets `status` to 1 and ends the loop, and the summary is printed only when `status` is still 0. The other measures of the failing round are still attempted, as they are now, so all their error messages reach standard error. The code leaves the block normally, and the `fs::remove_all` after it still clears the temporary folder.

A call without the second argument should keep its output, since someone may compare it with figures noted earlier. With one value `spread_text` returns just that value with two decimals, the header about rounds and the goal count are skipped, and no line per round appears. The same inputs therefore print the same six lines: 30.00 against 31.00 still ends in "0.97 (goal <= 1.00)". With more than one round, a line follows each finished round. A long bench then shows progress, and the rounds that succeeded before a failure are not lost.

Two things about repetition still need checking. I render the same chapter again in each round, which is a fair measurement only if `generate_chapter_film` does its full work every time. The bench's own description of the film as two encodes per shot suggests that it does, and a later round that is suddenly much faster would reveal otherwise. Each film probably also leaves its output in the data directory until the end, so many rounds need more room in the temporary folder. The peer overwrites its own file, because its arguments contain "-y".

This program is not part of the test run, so there is no suite to extend. If the arithmetic were pinned down, the useful cases would be one value, which gives no brackets, an odd count with one outlier, and an even count whose median lies between two readings. A short manual check with a single shot and three rounds would show the rotation and the summary together. The opening comment also has to describe the second argument and the rounds, because its statement that the chapter is rendered twice holds only for a single round.

@@ -5,20 +5,28 @@
 // same encoder settings, run in the same process. Prints seconds and the
 // ratio; never part of the test run.
 //
-//   bench_film_assembly [shots]
+//   bench_film_assembly [shots] [rounds]
 //
 // The film encodes every shot twice (once as its normalised segment, once in
 // the join), so the ratio to the single-pass peer is about 2 by design; the
 // figure to watch is how far above that it climbs.
 //
-// The chapter is rendered twice: from clips tagged BT.709 limited range (as
+// A round renders the film twice: from clips tagged BT.709 limited range (as
 // the film itself is, and as most video vendors deliver), which need no
 // colour conversion, and from the same clips untagged, whose segments are
 // converted as every segment was before. The goal: the BT.709 film no slower
 // than the converted one.
+//
+// A round times both films and the peer once each (default 1 round). Every
+// round starts one place further on in that order, so that over 3 rounds each
+// of them is first, second and last once; a multiple of 3 is best. With more
+// than one round each figure is a median with the lowest and highest value.
+// Ratios are taken within a round, before the median, so that a slow spell of
+// the machine weighs on both sides.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,16 @@
 
 double seconds_since(Stopwatch::time_point start) {
   return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// One measure over all rounds: the value itself for a single round,
+// "median [lowest..highest]" for more. `values` must not be empty.
+std::string spread_text(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  if (values.size() == 1) return fmt::format("{:.2f}", median);
+  return fmt::format("{:.2f} [{:.2f}..{:.2f}]", median, values.front(), values.back());
 }
 
 bool make(const std::vector<std::string>& args) {
@@ -96,6 +114,15 @@
   return chapter;
 }
 
+// The seconds of one round; a negative value is a measurement that failed.
+struct Round {
+  double bt709 = 0;      // the film of the BT.709 clips
+  double converted = 0;  // the film of the untagged clips
+  double peer = 0;       // the plain concat+encode
+
+  bool complete() const { return bt709 >= 0 && converted >= 0 && peer >= 0; }
+};
+
 // Seconds of one chapter film; negative when it failed.
 double time_film(AppState& app, std::int64_t project, std::int64_t chapter) {
   const auto start = Stopwatch::now();
@@ -109,8 +136,65 @@
   return secs;
 }
 
+// Seconds of the plain concat+encode; negative when it failed.
+double time_peer(const FfmpegArgs& peer) {
+  const auto start = Stopwatch::now();
+  auto peer_run = run_ffmpeg("ffmpeg", peer);
+  const double secs = seconds_since(start);
+  if (!peer_run) {
+    std::fprintf(stderr, "peer failed: %s\n", peer_run.error().text.c_str());
+    return -1;
+  }
+  return secs;
+}
+
+// Times round `index` (from 0), which starts `index` places further on in the
+// order BT.709 film, converted film, peer.
+Round time_round(AppState& app, std::int64_t project, const Chapter& bt709, const Chapter& converted,
+                 const FfmpegArgs& peer, int index) {
+  Round round;
+  for (int place = 0; place < 3; ++place) {
+    switch ((index + place) % 3) {
+      case 0: round.bt709 = time_film(app, project, bt709.id); break;
+      case 1: round.converted = time_film(app, project, converted.id); break;
+      default: round.peer = time_peer(peer); break;
+    }
+  }
+  return round;
+}
+
+// The text of `measure`, taken in each round by itself.
+std::string figure(const std::vector<Round>& rounds, double (*measure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(measure(round));
+  return spread_text(values);
+}
+
+// The summary of one or more complete rounds.
+void print_figures(int shots, const std::vector<Round>& rounds) {
+  fmt::print("{} shots of 3 s at 1080x1920\n", shots);
+  if (rounds.size() > 1) fmt::print("median [lowest..highest] of {} rounds\n", rounds.size());
+  fmt::print("generate_chapter_film, BT.709 clips (no conversion):   {} s\n",
+             figure(rounds, [](const Round& r) { return r.bt709; }));
+  fmt::print("generate_chapter_film, untagged clips (converted):     {} s\n",
+             figure(rounds, [](const Round& r) { return r.converted; }));
+  fmt::print("plain ffmpeg concat+encode (one pass):                 {} s\n",
+             figure(rounds, [](const Round& r) { return r.peer; }));
+  fmt::print("ratio film / plain: BT.709 {}, converted {}\n",
+             figure(rounds, [](const Round& r) { return r.bt709 / r.peer; }),
+             figure(rounds, [](const Round& r) { return r.converted / r.peer; }));
+  fmt::print("BT.709 film / converted film: {} (goal <= 1.00)\n",
+             figure(rounds, [](const Round& r) { return r.bt709 / r.converted; }));
+  if (rounds.size() > 1) {
+    const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                   [](const Round& r) { return r.bt709 <= r.converted; });
+    fmt::print("goal met in {} of {} rounds\n", met, rounds.size());
+  }
+}
+
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto dir = fs::temp_directory_path() / fmt::format("quarnelle-bench-film-{}", ::getpid());
   const fs::path data = dir / "data";
   int status = 0;
@@ -153,28 +237,25 @@
     std::fputs(bt709->list_text.c_str(), file);
     std::fclose(file);
 
-    const double bt709_secs = time_film(app, project, bt709->id);
-    const double converted_secs = time_film(app, project, converted->id);
-    if (bt709_secs < 0 || converted_secs < 0) status = 1;
-
     FfmpegArgs peer{"-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list.string()};
     const FfmpegArgs encode = film_encode_args();
     peer.insert(peer.end(), encode.begin(), encode.end());
     peer.push_back((dir / "peer.mp4").string());
-    const auto start = Stopwatch::now();
-    auto peer_run = run_ffmpeg("ffmpeg", peer);
-    const double peer_secs = seconds_since(start);
-    if (!peer_run) {
-      std::fprintf(stderr, "peer failed: %s\n", peer_run.error().text.c_str());
-      status = 1;
-    }
-    fmt::print("{} shots of 3 s at 1080x1920\n", shots);
-    fmt::print("generate_chapter_film, BT.709 clips (no conversion):   {:.2f} s\n", bt709_secs);
-    fmt::print("generate_chapter_film, untagged clips (converted):     {:.2f} s\n", converted_secs);
-    fmt::print("plain ffmpeg concat+encode (one pass):                 {:.2f} s\n", peer_secs);
-    fmt::print("ratio film / plain: BT.709 {:.2f}, converted {:.2f}\n", bt709_secs / peer_secs,
-               converted_secs / peer_secs);
-    fmt::print("BT.709 film / converted film: {:.2f} (goal <= 1.00)\n", bt709_secs / converted_secs);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+      const Round round = time_round(app, project, *bt709, *converted, peer, i);
+      if (!round.complete()) {
+        status = 1;
+        break;
+      }
+      rounds.push_back(round);
+      if (round_count > 1) {
+        fmt::print("round {} of {}: BT.709 {:.2f} s, converted {:.2f} s, plain {:.2f} s\n", i + 1, round_count,
+                   round.bt709, round.converted, round.peer);
+      }
+    }
+    if (status == 0) print_figures(shots, rounds);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
